The window-change tests mostly check the window that changed and say little about the others. If a monitor that stays lost its run when its neighbour is unplugged, the removal test would still pass. Nothing covers one monitor being swapped for another within the same events, or a mode change and its reversal beside a second window. When a page comparison fails, it reports only false. The tests should pin down the exact pages of the windows that stay, go and arrive in these cases. A failed comparison should say which page differs, and where or in what size.

The tests already have the right yardstick: an animation alone on pages in memory, drawing from a known stream, has to leave the same pixels as the window the program drives. That is a strong check, because it covers the size, the stream and the number of frames at once. The trouble is that it is applied only to the window that arrives or takes a new size, and hardly ever to the window beside it.

The removal test shows the gap best. After the left window goes, it checks that `CenterX` of the remaining animation is 100, which is half the width of 200 that `right` has. It then checks that the left window is not shown again during frames 6 to 8. Neither check looks at what `right` has drawn.

Suppose the program restarted the animation of `right` when `left` went at frame 5. The centre would still be 100 and the left window would still get no further frames, so both checks would hold. Comparing `right` with stream 1 run alone at 200 by 320 for 8 frames separates the cases, because a restarted animation would have only 3 frames behind it and would be further along in its stream.

The window that went deserves the same treatment. It has drawn 5 frames when the events of frame 5 take it away, so its pages should match stream 0 after 5 frames from then on. Counting its shows proves that it is no longer presented, but not that nothing draws on it any more. The idle test also has a window that goes, so there I check `shown` after 5 frames as well as `again` after 11.

Writing each of these out as the present tests do takes a display, a generator, a run and a comparison. With two or three windows per test that becomes a wall of near-identical names, and the resize test already needs `before` and `after`. I therefore want one helper that takes a window, its stream number and the runs it should have had, each with a size and a number of frames.

The list of runs matters because a new size does not give the window a new stream. The resize test states that the new run draws from the window's stream as it stands, so the expected pages at 640 by 480 depend on the 20 frames drawn at 300 by 200 before it. `DrewStream` keeps one generator across all the runs, makes fresh pages for each, and compares only the last. For the resize test this is exactly the sequence that is spelled out today.

I pass the sizes explicitly instead of reading them from the window's pages. If the expected size came from the window under test, a page left at the wrong size would set its own expectation, and the size comparison could never fail. The explicit numbers also keep each expectation readable next to the window's declaration.

`SamePages` returns a plain bool, so a failure says only that the value was false. With more windows under comparison that is too little to start from. GoogleTest's `AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message. The conditions for equality stay as they are: both pages, both dimensions, every pixel.

For differing pixels I use `std::mismatch` in place of `std::equal` and turn the offset into coordinates with the page's width. On a page 320 pixels wide, a first difference at offset 1000 is reported as (40, 3), because 1000 is three full rows of 320 and 40 more. Today the same difference yields false and nothing else. A wrong size is reported as the two sizes, and a page with no pixels never reaches the division, as the end pointer is then returned at once.

The swap is a case of its own, because the number of windows is the same before and after the events. A program that noticed changes by counting windows would miss it, and one that reused freed stream numbers would give the newcomer stream 0 again. I make `coming` the same size as `going`, 320 by 200, so that the size cannot hide such a mistake.

With the swap at frame 12 of 30, the expected values follow directly. The window that goes has 12 frames of stream 0, the one that stays has 30 frames of stream 1, and the newcomer has 18 frames of stream 2. Stream 2 is right because the program's header keeps a running count of the streams used, and the idle test already expects a later window to get the next stream even after the first one has gone.

The second new case changes a monitor's mode and then changes it back, with another window beside it. The changed window draws 10 frames at 300 by 200, 15 at 640 by 480 and 15 more at 300 by 200, all from stream 0. Returning to the first size must be another fresh run, not the old one resumed, and the three runs in one list say so. The window beside it must have all 40 frames of stream 1 at its own size.

I leave out exact pixels for windows that change while a frame waits for its moment. Whether a fresh animation draws a frame before that moment's show is a detail of the program loop that I would have to check first, and a guess would make the test assert an accident. Changes made from `on_frame` have no such doubt, since the present expectations of 30 and 11 frames already fix that a window added there draws its first frame in the next program frame.

Every existing expectation stays in force. The comparisons that move into the helper use the same streams, sizes and frame counts as before, and the rest of the work is additional checks. The new expectations rest on behaviour that the window system's header describes, namely that a new window gets an animation of its own, that a window that went loses its animation and that one that took a new size has its animation started anew. They should therefore hold with the program as it is, and only the tests change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "app/program.h"
@@ -19,15 +22,27 @@
 using fakes::Noon;
 using fakes::SeededStreams;
 
-bool SamePages(const MemoryDisplay& a, const MemoryDisplay& b) {
+// Whether both pages of `a` are those of `b`; if not, says which page differs and where.
+testing::AssertionResult SamePages(const MemoryDisplay& a, const MemoryDisplay& b) {
   for (std::int16_t k = 0; k <= 1; ++k) {
     const Page& pa = a.page(k);
     const Page& pb = b.page(k);
-    if (pa.Width() != pb.Width() || pa.Height() != pb.Height()) return false;
+    if (pa.Width() != pb.Width() || pa.Height() != pb.Height()) {
+      return testing::AssertionFailure()
+             << "page " << k << " is " << pa.Width() << "x" << pa.Height() << ", not "
+             << pb.Width() << "x" << pb.Height();
+    }
     const std::size_t count = static_cast<std::size_t>(pa.Width()) * pa.Height();
-    if (!std::equal(pa.Pixels(), pa.Pixels() + count, pb.Pixels())) return false;
+    const std::uint32_t* const pixels = pa.Pixels();
+    const std::uint32_t* const end = pixels + count;
+    const std::uint32_t* const differs = std::mismatch(pixels, end, pb.Pixels()).first;
+    if (differs != end) {
+      const std::ptrdiff_t at = differs - pixels;
+      return testing::AssertionFailure() << "page " << k << " first differs at ("
+                                         << at % pa.Width() << ", " << at / pa.Width() << ")";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // An animation alone on pages in memory, drawing from `random`.
@@ -37,6 +52,26 @@
   for (int frame = 0; frame < frames; ++frame) animation.NextFrame();
 }
 
+// The frames a window draws at one size, from a start-up on.
+struct RunAtSize {
+  float width;
+  float height;
+  int frames;
+};
+
+// Whether the window's pages are what its stream alone draws in `runs` (at least one), each a
+// fresh start on new pages that goes on with the stream where the run before left it.
+testing::AssertionResult DrewStream(const MemoryWindow& window, std::uint64_t stream,
+                                    std::initializer_list<RunAtSize> runs) {
+  TimeSeededGenerator random(Noon(), stream);
+  std::unique_ptr<MemoryDisplay> alone;
+  for (const RunAtSize& run : runs) {
+    alone = std::make_unique<MemoryDisplay>(run.width, run.height);
+    RunAlone(*alone, random, run.frames);
+  }
+  return SamePages(window.Pages(), *alone);
+}
+
 TEST(WindowChanges, AMonitorAddedWhileRunningGetsAFreshAnimationOfItsOwnStream) {
   ManualClock clock;
   MemoryWindow first(clock, 320, 200);
@@ -50,10 +85,8 @@
   program.Run();
 
   EXPECT_EQ(program.AnimationOf(0).PhaseFrame(), 40);
-  MemoryDisplay alone(448, 439);
-  TimeSeededGenerator second_stream(Noon(), 1);
-  RunAlone(alone, second_stream, 30);
-  EXPECT_TRUE(SamePages(added.Pages(), alone));
+  EXPECT_TRUE(DrewStream(first, 0, {{320, 200, 40}}));
+  EXPECT_TRUE(DrewStream(added, 1, {{448, 439, 30}}));
 }
 
 TEST(WindowChanges, AMonitorRemovedTakesItsAnimationAndTheLastOneEndsTheProgram) {
@@ -74,6 +107,8 @@
   const std::size_t shown_by_left = left.Shows().size();
   for (int frame = 6; frame <= 8; ++frame) ASSERT_TRUE(program.RunFrame());
   EXPECT_EQ(left.Shows().size(), shown_by_left);
+  EXPECT_TRUE(DrewStream(left, 0, {{320, 200, 5}}));
+  EXPECT_TRUE(DrewStream(right, 1, {{200, 320, 8}}));
   EXPECT_FALSE(program.RunFrame());
 }
 
@@ -98,15 +133,36 @@
   program.StartUp();
   for (int frame = 1; frame <= 20; ++frame) ASSERT_TRUE(program.RunFrame()) << frame;
   EXPECT_EQ(program.AnimationOf(0).PhaseFrame(), 11);
-  MemoryDisplay alone(320, 200);
-  TimeSeededGenerator second_stream(Noon(), 1);
-  RunAlone(alone, second_stream, 11);
-  EXPECT_TRUE(SamePages(again.Pages(), alone));
+  EXPECT_TRUE(DrewStream(shown, 0, {{320, 200, 5}}));
+  EXPECT_TRUE(DrewStream(again, 1, {{320, 200, 11}}));
   windows.Remove(&again);
   windows.resting = false;
   EXPECT_FALSE(program.RunFrame());
 }
 
+// One monitor unplugged and another plugged in within the same events: as many windows as
+// before, yet the newcomer takes over neither the animation nor the stream of the one that went.
+TEST(WindowChanges, AMonitorSwappedForAnotherStartsAfreshBesideTheOneThatStays) {
+  ManualClock clock;
+  MemoryWindow going(clock, 320, 200);
+  MemoryWindow staying(clock, 200, 320);
+  MemoryWindow coming(clock, 320, 200);
+  FakeWindowSystem windows(&clock, 30);
+  windows.Add(&going);
+  windows.Add(&staying);
+  windows.on_frame = [&](std::int64_t frame) {
+    if (frame != 12) return;
+    windows.Remove(&going);
+    windows.Add(&coming);
+  };
+  Program program(windows, SeededStreams(Noon()), clock, clock, {});
+  program.Run();
+
+  EXPECT_TRUE(DrewStream(going, 0, {{320, 200, 12}}));
+  EXPECT_TRUE(DrewStream(staying, 1, {{200, 320, 30}}));
+  EXPECT_TRUE(DrewStream(coming, 2, {{320, 200, 18}}));
+}
+
 // A new size is the start-up of a fresh run at that size: new pages, a new first figure from
 // the window's stream as it stands, nothing of the old size.
 TEST(WindowChanges, AWindowOfANewSizeStartsAFreshRunAtThatSize) {
@@ -120,13 +176,28 @@
   Program program(windows, SeededStreams(Noon()), clock, clock, {});
   program.Run();
 
-  TimeSeededGenerator stream(Noon(), 0);
-  MemoryDisplay before(300, 200);
-  RunAlone(before, stream, 20);
-  MemoryDisplay after(640, 480);
-  RunAlone(after, stream, 30);
-  EXPECT_TRUE(SamePages(window.Pages(), after));
+  EXPECT_TRUE(DrewStream(window, 0, {{300, 200, 20}, {640, 480, 30}}));
   EXPECT_EQ(program.AnimationOf(0).State().CenterY, 240);
+}
+
+// Going back to the old size is one more fresh run, not the old one resumed, and the window
+// beside the one that changes goes on with its own run throughout.
+TEST(WindowChanges, AMonitorThatChangesItsModeAndBackLeavesTheOneBesideItAlone) {
+  ManualClock clock;
+  MemoryWindow changing(clock, 300, 200);
+  MemoryWindow beside(clock, 200, 320);
+  FakeWindowSystem windows(&clock, 40);
+  windows.Add(&changing);
+  windows.Add(&beside);
+  windows.on_frame = [&](std::int64_t frame) {
+    if (frame == 10) changing.Resize(640, 480);
+    if (frame == 25) changing.Resize(300, 200);
+  };
+  Program program(windows, SeededStreams(Noon()), clock, clock, {});
+  program.Run();
+
+  EXPECT_TRUE(DrewStream(changing, 0, {{300, 200, 10}, {640, 480, 15}, {300, 200, 15}}));
+  EXPECT_TRUE(DrewStream(beside, 1, {{200, 320, 40}}));
 }
 
 // The window system may take a window away, or give one a new size, while a frame waits for its
